When one of the comparing checks in the receive fuzzer fails, the report gives a short sentence and one piece of text, but not the values that disagreed. A chunking failure does not say which error code, event or waiting text differed, or which chunk lengths were used. A byte-count failure omits the counts, and the failures for a wrongly taken error code and a badly framed line omit positions and the surrounding receive text. Make these four reports show what was compared, so that a crash can be understood from its output. What the checks accept must not change.

`Fail` takes a sentence and one `std::string_view`, prints both to stderr with unprintable bytes as `\xNN`, and aborts. That is enough when the text alone proves the fault. It is not enough for a check that compares two results, because the report then contains at most one side of the comparison. The reader has to replay the input under a debugger to get the values that the program had in hand when it stopped.

The chunking check is the clearest case. Its condition compares `Codes`, `Events` and `Rx` of the two runs, and any one of the three can make it fail. The report passes only `text`, the received text that both runs were given. It does not tell which of the three differed, at which item, or how the text was cut up, although the cutting is the very thing under test.

The byte-count check has the same problem in a sharper form. It compares `Appended` with the sum of `TakenOut`, `Consumed`, `Cut` and the size of `Rx`, and then prints only `Rx`. Suppose `Appended` is 10, `TakenOut` is 4, `Consumed` is 5, `Cut` is 0 and `Rx` is empty. Today the report is the sentence followed by an empty text. With the counts it reads "appended 10; taken out 4, consumed 5, cut 0, waiting 0", which shows that exactly one byte is missing.

The other two places lack position and context. The scanner check fails when the line does not start at a line start, when the independent check finds no error line there, or when the end or the code differs, yet only `line` is printed. The framing check compares `line.Text` with the bytes of `Rx` that end at `line.EndPos`, yet neither `Rx` nor `EndPos` appears in its report.

I therefore let `Fail` take an optional list of detail lines, printed with the same indentation below the text. The default is an empty list, so a call that passes two arguments compiles as before and prints the same sentence and text. The alternative is to print extra lines with `std::fprintf` just before each call, but then the details would come ahead of the sentence that explains them, and every place would have to repeat the output code.

The details contain received bytes too, so the escaping has to be usable outside `Fail`. I move it into a function, `Escaped`, that returns a string, and `Fail` uses it for its own text. The rule stays as it is: characters from 32 to 126 appear as themselves and everything else appears as `\x` with two hex digits. A NUL byte is thus written as `\x00`, so handing the result to `%s` cannot cut the output short.

For the scanner check, I print the code and end that the scanner reported, then what the independent check found, then the whole receive text. `ErrorLineAt` is not called when `LineStart` is false, and in that case `end` keeps its initial 0. It is also 0 when no error line is recognised, because a recognised line always ends past its digits. I use that 0 to say that no error line begins at the position, since printing `expected` there could show a -1 or a half-read number as if it were a result.

As an example, take an `Rx` of `AB\r\n12\r\n` and imagine a scanner that reports the second line with code 1. Today the report shows only `12\x0d\x0a`, which looks like a perfectly good error line and so makes the failure puzzling. The new report adds "scanner: code 1, end 8" and "check: code 12, end 8", followed by the full receive text. The reader sees at once that the ends agree and the code is wrong.

For the chunking check, printing both lists in full would be the simplest choice, but a long input can produce many events and the reader would have to compare them by eye. I look for the first index at which the lists differ and print that item from each run, numbered from 1. When one list is merely longer, the shorter one shows "(none)" for that item. A list that is equal in both runs adds nothing, so the report also tells which comparison failed. The waiting text is a single string, so both versions are printed whole if they differ.

Suppose `Events` holds "dropped" and "reply 3|OK" in the whole run, and "dropped" twice in the chunked run, with chunk lengths 5 and 1. At present the report is the sentence and the input text. With the change it also says "event 2, whole: reply 3|OK", "event 2, chunked: dropped" and "chunk lengths, in turn: 5 1". The lengths come from `lengths`, the vector that the chunked run goes through in turn, so they describe the actual cutting without anyone decoding the input bytes by hand.

None of the conditions changes, so an input that passes today still passes, and one that fails still aborts with the same first sentence. The detail strings are built only inside the failing branches, which matters in a fuzzer because the passing path runs for every input and should not pay for text that nobody reads. `AddDifference` and `Differences` are likewise reached only after the chunking comparison has failed.

No healthy input reaches these reports, so the existing corpus only confirms that the checks behave as before. The way to verify the text is to break one side on purpose in a local build, for example by counting one byte too many in `TakenOut`, and read the output. The points worth looking at are a list that is a prefix of the other, which must give "(none)" rather than read past the end, and a line taken from the middle of another line, which must report that no error line begins there.

@@ -34,16 +34,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s\n  text: ", what);
+// `text` with every byte that is not printable ASCII written as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     if (c >= 32 && c < 127) {
-      std::fputc(c, stderr);
+      out += c;
     } else {
-      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
-    }
-  }
-  std::fputc('\n', stderr);
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports what went wrong, the text it concerns and the values compared, a line each; aborts.
+[[noreturn]] void Fail(const char* what, std::string_view text,
+                       const std::vector<std::string>& details = {}) {
+  std::fprintf(stderr, "%s\n  text: %s\n", what, Escaped(text).c_str());
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -141,7 +151,11 @@
       int expected = -1;
       if (!LineStart(Rx, p) || !ErrorLineAt(Rx, p, end, expected) || end != p + line.size() ||
           code != expected) {
-        Fail("an error code taken from a line that is no error line", line);
+        Fail("an error code taken from a line that is no error line", line,
+             {"scanner: code " + std::to_string(code) + ", end " + std::to_string(p + line.size()),
+              end == 0 ? "check: no error line begins at " + std::to_string(p)
+                       : "check: code " + std::to_string(expected) + ", end " + std::to_string(end),
+              "receive text: " + Escaped(Rx)});
       }
       TakenOut += line.size();
       if (!Reported.test(static_cast<std::size_t>(code))) {
@@ -161,7 +175,12 @@
     const std::size_t before = Rx.size();
     if (CapReceiveText(Rx)) Cut += before - Rx.size();
     while (std::optional<TLine> first = FrameLine(Rx, 0)) Pass(std::move(*first));
-    if (Appended != TakenOut + Consumed + Cut + Rx.size()) Fail("bytes lost or counted twice", Rx);
+    if (Appended != TakenOut + Consumed + Cut + Rx.size()) {
+      Fail("bytes lost or counted twice", Rx,
+           {"appended " + std::to_string(Appended) + "; taken out " + std::to_string(TakenOut) +
+            ", consumed " + std::to_string(Consumed) + ", cut " + std::to_string(Cut) +
+            ", waiting " + std::to_string(Rx.size())});
+    }
   }
 
   void Pass(TLine first) {
@@ -186,7 +205,8 @@
           (line.EndPos >= Rx.size() || line.Text.size() > line.EndPos + 1 ||
            Rx.compare(line.EndPos + 1 - line.Text.size(), line.Text.size(), line.Text) != 0 ||
            !line.Text.ends_with("\r\n"))) {
-        Fail("a framed line that is not a complete line of the text", line.Text);
+        Fail("a framed line that is not a complete line of the text", line.Text,
+             {"end position: " + std::to_string(line.EndPos), "receive text: " + Escaped(Rx)});
       }
     }
     const std::string_view taken = std::string_view(Rx).substr(0, consumed);
@@ -247,6 +267,35 @@
   }
 };
 
+// Adds the first item in which the lists of the two runs differ; nothing when they are equal.
+void AddDifference(std::vector<std::string>& details, const std::string& what,
+                   const std::vector<std::string>& whole,
+                   const std::vector<std::string>& chunked) {
+  if (whole == chunked) return;
+  std::size_t i = 0;
+  while (i < whole.size() && i < chunked.size() && whole[i] == chunked[i]) ++i;
+  const std::string label = what + " " + std::to_string(i + 1);
+  details.push_back(label + ", whole: " + (i < whole.size() ? Escaped(whole[i]) : "(none)"));
+  details.push_back(label + ", chunked: " + (i < chunked.size() ? Escaped(chunked[i]) : "(none)"));
+}
+
+// What the two runs delivered differently, for the report.
+std::vector<std::string> Differences(const TRun& whole, const TRun& chunked) {
+  const auto texts = [](const std::vector<int>& codes) {
+    std::vector<std::string> out;
+    for (const int code : codes) out.push_back(std::to_string(code));
+    return out;
+  };
+  std::vector<std::string> details;
+  AddDifference(details, "error code", texts(whole.Codes), texts(chunked.Codes));
+  AddDifference(details, "event", whole.Events, chunked.Events);
+  if (whole.Rx != chunked.Rx) {
+    details.push_back("left waiting, whole: " + Escaped(whole.Rx));
+    details.push_back("left waiting, chunked: " + Escaped(chunked.Rx));
+  }
+  return details;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -284,7 +333,11 @@
   });
   if (!awaitedSeveral && !whole.SeveralLines && !chunked.SeveralLines &&
       (whole.Codes != chunked.Codes || whole.Events != chunked.Events || whole.Rx != chunked.Rx)) {
-    Fail("the chunking changed what was delivered", text);
+    std::vector<std::string> details = Differences(whole, chunked);
+    std::string turns = "chunk lengths, in turn:";
+    for (const std::size_t n : lengths) turns += " " + std::to_string(n);
+    details.push_back(turns);
+    Fail("the chunking changed what was delivered", text, details);
   }
   return 0;
 }
